The chunk search and the loaders for animations, vertex groups, materials, moving-vertex behaviours and shadow lists each step through variable-length data with their own running offset. Each one repeats the bounds arithmetic, the address calculation and the advance by hand, and two of them carry nearly the same local helper. The record type and its size are also spelled out separately. A new block type means writing that arithmetic again, and the offset can drift from the check. These six walks should share one way of stepping through a region. Accepted files, loaded records and error texts must stay exactly as they are.

Six places in this file do the same job. `IFF_FindChunk`, `parseAnimations`, `checkSpecialVertices`, `parseVertexData`, `parseMaterials` and `parseShadowFile` each keep a `u64 at`, compare `at` plus some size with the end of the region, compute an address from `at`, and then move `at` forward. The arithmetic is right today, but its three parts are written separately in most of these places, so the next person who adds a block has to keep them in step by hand.

Two of the functions already show where the code wants to go. `parseAnimations` and `parseVertexData` each define a local lambda called `take` that does the comparison, the address and the advance together. The two lambdas differ only in the message they give. The other four walks do without such a helper, and `checkSpecialVertices` even repeats `at + 8` in its comparison, its address and its advance.

The typed reads have a smaller awkwardness. A line such as the one for `slot.frames` names `AnimFrame` twice, once in the cast and once in `sizeof`. The compiler accepts a mismatch between the two, and the result would be a table measured with one record size and read with another. I want the type written once per read.

I therefore introduce a small struct, `Cursor`, which holds the region's address, its size and the position. Its `take` function returns the next bytes and moves past them, or returns null and leaves the position alone. Its `records` function does the same for a count of a given record type, so the size always comes from the type that the pointer has.

I considered letting the cursor raise the error itself, since that would shorten the callers further. The messages speak against it. An animation fault names the block, the animation and the hier, a behaviour fault gives the chunk size, and `IFF_FindChunk` reports through `sysStatus::Error` with an offset and no loader name. A cursor that knew all of that would need a format and arguments for every call, so returning null and leaving the words to the caller is simpler.

In the animation and vertex walks, where many consecutive reads share one message, I keep a local lambda called `need`. It only turns a null into the existing `malformed` call and passes the pointer through with its type intact. A generic lambda does this without casts at the call sites, apart from the `items` field, which is declared as a byte pointer and so still needs one.

The form of the comparison changes from `at + bytes > size` to `bytes > size - at`. The two agree as long as `at` does not exceed `size`, and the cursor guarantees that because it starts at 0 and moves only after a successful comparison. The old animation code could set `at` past the end for a moment, when it computed the end of the slot table before testing it. The new code takes the head and then the table, so the position stays inside the region.

A count of zero needs care, because null now means failure. An ANM2 chunk of exactly 8 bytes with a slot count of 0 passes today: `at` becomes 8, and 8 is not greater than 8. With the cursor, taking 0 bytes at position 8 of 8 succeeds and returns the address just behind the head, which is the same value as the old `c.data + 8`. An empty table is therefore still accepted, and `h.anims` gets the same pointer.

The shadow file makes a good worked example. With its 48-byte header, 16-byte list records and two lists of 10 and 4 vertices, the old offset runs through 80, 240 and 304. The cursor passes through 48, 80, 240 and 304, so both lists get the same addresses. If the file has only 300 bytes, the old test compares 240 + 64 = 304 with 300 and stops. The new one finds 60 bytes left for a request of 64, gets null, and gives the same text about vertex list #1 of 4 vertices.

For the chunk search, take a 43-byte region holding two chunks of 12 data bytes and no match. Today the offsets are 0, 20 and 40, and at 40 the header test compares 48 with 43 and reports offset 40 in a 43-byte region. In the new loop I save the position before taking the 8-byte head, because the message needs the offset where the chunk starts. The cursor then has 3 bytes left, the take fails, and the report is the same. The separate return for a size of 0 is no longer needed, because the loop does not start when nothing is left and the function still returns null.

Materials are the one walk where a record's size includes its own header. The cursor takes the 32-byte `chrMaterial1Header` first and then `rec->size` minus 32 for the layers. A first record with size 128 moves the position from 8 to 40 and then to 136, where the old code went directly to 136. A size of 16 is caught by the lower bound before the subtraction happens. The comment on that lower bound has to change, since its reason is now the subtraction and not the progress of the loop.

The fur records inside a behaviour block are limited by the block and not by the chunk, so they get a second cursor over the block's bytes. A block of 30 bytes with a fur count of 1 fails today because 4 + 28 exceeds 30. With the second cursor, 26 bytes remain after the count and 28 are requested, so it fails with the same count and block length in the message. A block shorter than 4 bytes still reports a count of 0.

Outside these walks nothing has to change. The signature of `IFF_FindChunk` and its results stay, which matters because the hier code uses it to look up `TVX0` and `SVX0`, and the character object uses it for `HIER`. The loaded fields also keep their meaning: `group->totalSize` is still the distance from the start of a group to the end of its data, now measured from the cursor's position. On a damaged shadow file `header->lists` or `list.data` may be null when the game stops, but `malformed` does not return, so no code reads them afterwards.

Tests should pin the boundaries of each walk. For each kind of file I would build one whose last block ends exactly at the end of the region and one that is a single byte short, and compare the full message. Empty tables deserve a case of their own, as do a material with a size below 32 and a fur block shorter than 4 bytes. For vertex groups, a file with two groups should check `totalSize` and the `data` address of every item, because that walk goes over the entries twice and a wrong order would show up there first.

@@ -88,6 +88,35 @@
 struct Chunk {
     u8* data;
     u32 size;
+};
+
+// The position of a walk over blocks of changing length. It starts at the front of the region and
+// moves only over bytes that lie in it, so `at` never exceeds `size` and left() cannot wrap. The
+// cursor does not know what it reads: a caller that gets null reports the fault in its own words.
+struct Cursor {
+    u8* data;
+    u64 size;
+    u64 at = 0;
+
+    u64 left() const { return size - at; }
+
+    // The next `bytes` bytes, with the position moved behind them. When fewer are left, the result
+    // is null and the position stays. Taking 0 bytes succeeds even at the end of the region, so a
+    // table with a count of 0 is no fault. The size is 64 bits wide so that a file count times a
+    // record size is not cut before it is compared.
+    u8* take(u64 bytes) {
+        if (bytes > left()) return nullptr;
+        u8* p = data + at;
+        at += bytes;
+        return p;
+    }
+
+    // The next `count` records of type T, used in place, or null as above. The type gives the
+    // size, so a table cannot be measured as one record and read as another.
+    template <typename T>
+    T* records(u64 count) {
+        return reinterpret_cast<T*>(take(count * sizeof(T)));
+    }
 };
 
 Chunk chunkOf(u8* chunk, const char* loader, const char* file) {
@@ -188,13 +217,14 @@
 void parseAnimations(u8* chunk, HierInfo& h, int hier, const char* file) {
     const char* loader = "EngObj3D::parseDataFile()";
     const Chunk c = chunkOf(chunk, loader, file);
-    if (c.size < 8) malformed(loader, file, "ANM2 chunk of hier #%d is %u bytes", hier, c.size);
-    const u32 tracks = rd32(c.data), count = rd32(c.data + 4);
-    // `at` is the read cursor. The chunk starts with two count words and a table of slots, and the
-    // data of each animation follows the table in slot order.
-    u64 at = 8 + u64{count} * kChrAnimSlotBytes;
-    if (at > c.size) malformed(loader, file, "%u animation slots of hier #%d overrun the ANM2 chunk", count, hier);
-    Anim* slots = reinterpret_cast<Anim*>(c.data + 8);
+    Cursor cursor{c.data, c.size};
+    const u8* head = cursor.take(8);
+    if (!head) malformed(loader, file, "ANM2 chunk of hier #%d is %u bytes", hier, c.size);
+    const u32 tracks = rd32(head), count = rd32(head + 4);
+    // The chunk starts with two count words and a table of slots, and the data of each animation
+    // follows the table in slot order.
+    Anim* slots = cursor.records<Anim>(count);
+    if (!slots) malformed(loader, file, "%u animation slots of hier #%d overrun the ANM2 chunk", count, hier);
     h.animCount = count;
     h.anims = slots;
     for (u32 k = 0; k < count; k++) {
@@ -202,28 +232,25 @@
         // The file merely reserves the slot's bytes. Clearing them leaves the trigger, grab and
         // attach pointers null for an animation that lacks those blocks.
         std::memset(&slot, 0, sizeof slot);
-        // Hands out the next bytes of the chunk and moves the cursor. The calls below must keep
-        // the order of the blocks in the file, since skipping or swapping one would shift each
-        // block after it.
-        auto take = [&](u64 bytes, const char* what) {
-            if (at + bytes > c.size)
+        // Passes on a block taken from the cursor and stops the game when there is none. The
+        // blocks below must be taken in the order of the file, since skipping or swapping one
+        // would shift each block after it.
+        auto need = [&](auto* block, const char* what) {
+            if (!block)
                 malformed(loader, file, "%s of animation #%u of hier #%d overrun the ANM2 chunk", what, k, hier);
-            u8* p = c.data + at;
-            at += bytes;
-            return p;
+            return block;
         };
-        AnimHeader* header = reinterpret_cast<AnimHeader*>(take(sizeof(AnimHeader), "the header"));
+        AnimHeader* header = need(cursor.records<AnimHeader>(1), "the header");
         const u32 frames = header->frames;
         if (frames < 1) malformed(loader, file, "animation #%u of hier #%d has no frames", k, hier);
         slot.header = header;
-        slot.frames = reinterpret_cast<AnimFrame*>(take(u64{frames} * sizeof(AnimFrame), "the frame records"));
+        slot.frames = need(cursor.records<AnimFrame>(frames), "the frame records");
         if (header->triggerCount != 0)
-            slot.triggers = reinterpret_cast<AnimTriggerData*>(
-                take(u64{header->triggerCount} * sizeof(AnimTriggerData), "the trigger records"));
+            slot.triggers = need(cursor.records<AnimTriggerData>(header->triggerCount), "the trigger records");
         if (header->flags & kAnimFlagGrab)
-            slot.grabTargets =
-                reinterpret_cast<AnimGrabTarget*>(take(u64{frames} * sizeof(AnimGrabTarget), "the grab records"));
-        if (header->flags & kAnimFlagAttach) slot.attachJoints = take(roundUp16(frames), "the attach-joint ids");
+            slot.grabTargets = need(cursor.records<AnimGrabTarget>(frames), "the grab records");
+        if (header->flags & kAnimFlagAttach)
+            slot.attachJoints = need(cursor.take(roundUp16(frames)), "the attach-joint ids");
         u64 keySize = 0;
         if (header->bitDepth == 0)
             keySize = 5;
@@ -233,7 +260,7 @@
             sysStatus::Error("Unknown bit depth found");
         // The block is padded to 16 bytes so that the next header starts at the right place: 10
         // frames of 20 tracks at 5 bytes are 1000 bytes and take 1008.
-        slot.keys = take(roundUp16(u64{frames} * tracks * keySize), "the key data");
+        slot.keys = need(cursor.take(roundUp16(u64{frames} * tracks * keySize)), "the key data");
         // (Checked once the block is known to lie in the chunk.)
         if (!numbersOk(header->rootOffset, 3) || !numbersOk(slot.frames, 8 * frames))
             malformed(loader, file, "animation #%u of hier #%d has a frame number out of range", k, hier);
@@ -277,74 +304,80 @@
     const char* loader = "EngObj3D::parseDataFile()";
     const Chunk c = chunkOf(chunk, loader, file);
     if (c.size == 0) return;  // an empty chunk is not parsed
-    if (c.size < 4) malformed(loader, file, "SVX0 chunk of hier #%d has no behaviour count", hier);
-    const u32 blocks = rd32(c.data);
-    u64 at = 4;
+    Cursor cursor{c.data, c.size};
+    const u8* head = cursor.take(4);
+    if (!head) malformed(loader, file, "SVX0 chunk of hier #%d has no behaviour count", hier);
+    const u32 blocks = rd32(head);
     for (u32 b = 0; b < blocks; b++) {
-        if (at + 8 > c.size)
-            malformed(loader, file, "SVX0 behaviour block %u of hier #%d lies past the %u-byte chunk", b, hier, c.size);
         // A block is a 16-bit kind, two bytes not read here, a 32-bit length and then that many
         // bytes. The length excludes the 8-byte head, so a block of length 40 moves the cursor by
         // 48.
-        const u32 kind = rd16(c.data + at), bytes = rd32(c.data + at + 4);
-        if (at + 8 + bytes > c.size)
+        const u8* block = cursor.take(8);
+        if (!block)
+            malformed(loader, file, "SVX0 behaviour block %u of hier #%d lies past the %u-byte chunk", b, hier, c.size);
+        const u32 kind = rd16(block), bytes = rd32(block + 4);
+        u8* data = cursor.take(bytes);
+        if (!data)
             malformed(loader, file, "SVX0 behaviour block %u of hier #%d runs %u bytes past the %u-byte chunk", b,
                       hier, bytes, c.size);
         if (kind == kChrBehaviourBootFur) {
-            const u8* fur = c.data + at + 8;
-            // The count is read only if the block has the four bytes for it; the test below then
+            // A cursor of its own, because the fur must lie in its block and not merely in the
+            // chunk. The count is read only if the block has the four bytes for it; the test below
             // rejects a shorter block as well as a count whose records do not fit.
-            const u32 count = bytes >= 4 ? rd32(fur) : 0;
-            if (bytes < 4 || 4 + u64{count} * kChrBootFurRecordBytes > bytes)
+            Cursor fur{data, bytes};
+            const u8* furHead = fur.take(4);
+            const u32 count = furHead ? rd32(furHead) : 0;
+            const u8* records = furHead ? fur.take(u64{count} * kChrBootFurRecordBytes) : nullptr;
+            if (!records)
                 malformed(loader, file, "SVX0 fur count %u of hier #%d does not fit its %u-byte block", count, hier,
                           bytes);
             for (u32 r = 0; r < count; r++) {
                 chrBootFurRecord rec;
                 // Copied out because the records carry no alignment. The finite test is needed
                 // beside the limit, since a NaN would pass the comparison with kChrFurLimit.
-                std::memcpy(&rec, fur + 4 + r * kChrBootFurRecordBytes, sizeof rec);
+                std::memcpy(&rec, records + r * kChrBootFurRecordBytes, sizeof rec);
                 for (float f : {rec.motionScale, rec.stiffness, rec.maxDistance, rec.damping})
                     if (!std::isfinite(f) || std::fabs(f) > kChrFurLimit)
                         malformed(loader, file, "SVX0 fur record %u of hier #%d has a spring number %g out of range",
                                   r, hier, f);
             }
         }
-        at += 8 + bytes;
     }
 }
 
 u32 parseVertexData(u8* chunk, HierInfo& h, int hier, const char* file) {
     const char* loader = "EngObj3D::parseDataFile()";
     const Chunk c = chunkOf(chunk, loader, file);
-    if (c.size < 8) malformed(loader, file, "VTX1 chunk of hier #%d is %u bytes", hier, c.size);
-    const u32 groups = rd32(c.data);
-    u64 at = 8;
-    auto take = [&](u64 bytes, u32 group) {
-        if (at + bytes > c.size) malformed(loader, file, "vertex group #%u of hier #%d overruns the VTX1 chunk", group, hier);
-        u8* p = c.data + at;
-        at += bytes;
-        return p;
-    };
+    Cursor cursor{c.data, c.size};
+    const u8* head = cursor.take(8);
+    if (!head) malformed(loader, file, "VTX1 chunk of hier #%d is %u bytes", hier, c.size);
+    const u32 groups = rd32(head);
     h.vertexData = c.data + 8;
     for (u32 g = 0; g < groups; g++) {
-        const u64 start = at;
-        chrVtxGroup* group = reinterpret_cast<chrVtxGroup*>(take(sizeof(chrVtxGroup), g));
-        chrVtxEntry* entries = reinterpret_cast<chrVtxEntry*>(take(u64{group->entryCount} * sizeof(chrVtxEntry), g));
+        // Passes on a block taken from the cursor and stops the game when there is none.
+        auto need = [&](auto* block) {
+            if (!block) malformed(loader, file, "vertex group #%u of hier #%d overruns the VTX1 chunk", g, hier);
+            return block;
+        };
+        const u64 start = cursor.at;
+        chrVtxGroup* group = need(cursor.records<chrVtxGroup>(1));
+        chrVtxEntry* entries = need(cursor.records<chrVtxEntry>(group->entryCount));
         group->entries = reinterpret_cast<u8*>(entries);
         // Two passes over the entries, because the file stores all the item tables of a group
         // first and the vertex data of all its items after them. Merging the loops would read the
         // data from the wrong offsets.
         for (u32 e = 0; e < group->entryCount; e++)
-            entries[e].items = take(u64{entries[e].itemCount} * sizeof(chrVtxItem), g);
+            entries[e].items = reinterpret_cast<u8*>(need(cursor.records<chrVtxItem>(entries[e].itemCount)));
         for (u32 e = 0; e < group->entryCount; e++) {
             chrVtxItem* items = reinterpret_cast<chrVtxItem*>(entries[e].items);
             // Each item has one quadword more than its count, so a count of 3 takes 64 bytes. The
             // addition is done in 64 bits and cannot wrap to 0 for the largest count.
-            for (u32 i = 0; i < entries[e].itemCount; i++) items[i].data = take((u64{items[i].count} + 1) * 16, g);
+            for (u32 i = 0; i < entries[e].itemCount; i++)
+                items[i].data = need(cursor.take((u64{items[i].count} + 1) * 16));
         }
         // The span of the whole group, head and data included, so that adding it to a group's
         // address gives the next group.
-        group->totalSize = static_cast<u32>(at - start);
+        group->totalSize = static_cast<u32>(cursor.at - start);
     }
     return groups;
 }
@@ -358,20 +391,20 @@
 void parseMaterials(u8* chunk, HierInfo& h, int hier, const char* file) {
     const char* loader = "EngObj3D::parseDataFile()";
     const Chunk c = chunkOf(chunk, loader, file);
-    if (c.size < 8) malformed(loader, file, "MAT1 chunk of hier #%d is %u bytes", hier, c.size);
-    const u32 count = rd32(c.data);
+    Cursor cursor{c.data, c.size};
+    const u8* head = cursor.take(8);
+    if (!head) malformed(loader, file, "MAT1 chunk of hier #%d is %u bytes", hier, c.size);
+    const u32 count = rd32(head);
     h.materialPresent = 1;
     h.materialCount = count;
     h.materials = static_cast<chrMaterial1Header**>(memGetGrabAndHold(count * 4, 4));
-    u64 at = 8;
     u32 layers = 0;
     for (u32 m = 0; m < count; m++) {
-        if (at + sizeof(chrMaterial1Header) > c.size)
-            malformed(loader, file, "material #%u of hier #%d overruns the MAT1 chunk", m, hier);
-        chrMaterial1Header* rec = reinterpret_cast<chrMaterial1Header*>(c.data + at);
-        // The lower bound also guarantees that the walk advances: a size of 0 would examine the
-        // same record again for each remaining material.
-        if (rec->size < sizeof(chrMaterial1Header) || at + rec->size > c.size)
+        chrMaterial1Header* rec = cursor.records<chrMaterial1Header>(1);
+        if (!rec) malformed(loader, file, "material #%u of hier #%d overruns the MAT1 chunk", m, hier);
+        // The size includes the header just taken, so only the rest is taken here: a record of 128
+        // bytes has 96 behind its header. The lower bound keeps the subtraction from wrapping.
+        if (rec->size < sizeof(chrMaterial1Header) || !cursor.take(rec->size - sizeof(chrMaterial1Header)))
             malformed(loader, file, "material #%u of hier #%d has a bad size %u", m, hier, rec->size);
         const u64 all = u64{rec->packetLayers} + rec->textureSetLayers;
         // A layer must be at least as long as the bytes the second pass copies from it. The stride
@@ -382,7 +415,6 @@
             malformed(loader, file, "layers of material #%u of hier #%d overrun its %u bytes", m, hier, rec->size);
         h.materials[m] = rec;
         layers += rec->packetLayers;
-        at += rec->size;
     }
     // The first pass has added up the packet layers of all the materials, and each gets one
     // context here. Texture-set layers are not counted, as they stay in the file.
@@ -462,24 +494,24 @@
 }  // namespace
 
 unsigned char* IFF_FindChunk(const char* id, unsigned char* region, unsigned int size) {
-    if (size == 0) return nullptr;
-    u64 at = 0;
+    Cursor cursor{region, size};
     // Walks the chunks side by side without looking inside them, stepping 8 + n with no padding.
     // Two chunks of 12 data bytes fill a 40-byte region: offsets 0 and 20, then 40 ends the search
     // with null. One to seven bytes left over are an error, not an end. Every chunk passed is
     // measured, so a returned one lies wholly in the region.
-    while (at < size) {
-        if (at + 8 > size)
-            sysStatus::Error("IFF_FindChunk - a chunk header at offset %u runs past its %u-byte region\n",
-                             static_cast<u32>(at), size);
-        u8* chunk = region + at;
+    while (cursor.left() > 0) {
+        // Kept for the messages, which name the start of the chunk.
+        const u32 offset = static_cast<u32>(cursor.at);
+        u8* chunk = cursor.take(8);
+        if (!chunk)
+            sysStatus::Error("IFF_FindChunk - a chunk header at offset %u runs past its %u-byte region\n", offset,
+                             size);
         const u32 n = IFF_GetChunkDataSize(chunk);
         char name[24];
-        if (at + 8 + n > size)
+        if (!cursor.take(n))
             sysStatus::Error("IFF_FindChunk - chunk %s of %u bytes at offset %u runs past its %u-byte region\n",
-                             sysQuoteId(chunk, name), n, static_cast<u32>(at), size);
+                             sysQuoteId(chunk, name), n, offset, size);
         if (isId(chunk, id)) return chunk;
-        at += 8 + u64{n};
     }
     return nullptr;
 }
@@ -707,22 +739,20 @@
     if (size < 1) sysStatus::Error("EngObj3D::parseShadowFile() - Could not open file %s", name);
     // No space is reserved ahead of the file: the header is the start of the file itself.
     u8* file = ResidentFileManager::rfManager.LoadNormal(name, 0, 0, 16);
-    if (static_cast<u32>(size) < sizeof(chrShadowHeader))
-        malformed(loader, name, "file of %i bytes is shorter than its header", size);
-    chrShadowHeader* header = reinterpret_cast<chrShadowHeader*>(file);
+    Cursor cursor{file, static_cast<u64>(size)};
+    chrShadowHeader* header = cursor.records<chrShadowHeader>(1);
+    if (!header) malformed(loader, name, "file of %i bytes is shorter than its header", size);
     if (header->version == 0) sysStatus::Error("EngObj3D::parseShadowFile() - Out of date shadow file");
-    // The cursor starts behind the header and the table of lists; the vertices follow in list
-    // order, 16 bytes each. Lists of 10 and 4 vertices take 160 and 64 bytes. The file must reach
-    // past the table before any list is read.
-    u64 at = sizeof(chrShadowHeader) + u64{header->listCount} * sizeof(chrShadowList);
-    if (at > static_cast<u32>(size)) malformed(loader, name, "%u vertex lists overrun the file", header->listCount);
-    header->lists = reinterpret_cast<chrShadowList*>(file + sizeof(chrShadowHeader));
+    // The table of lists lies behind the header; the vertices follow it in list order, 16 bytes
+    // each. Lists of 10 and 4 vertices take 160 and 64 bytes. The whole table is taken before any
+    // list is read.
+    header->lists = cursor.records<chrShadowList>(header->listCount);
+    if (!header->lists) malformed(loader, name, "%u vertex lists overrun the file", header->listCount);
     for (u32 i = 0; i < header->listCount; i++) {
         chrShadowList& list = header->lists[i];
-        if (at + u64{list.count} * 16 > static_cast<u32>(size))
+        list.data = cursor.take(u64{list.count} * 16);
+        if (!list.data)
             malformed(loader, name, "vertex list #%u of %u vertices overruns the file", i, list.count);
-        list.data = file + at;
-        at += u64{list.count} * 16;
     }
     return header;
 }
